The simulator's --pace option takes only bytes per second, but serial lines are specified by baud rate and character format. Users must do the conversion themselves, and --pace 1=115200 is silently accepted at ten times the intended speed. Add --baud N=BAUD[:FORMAT], with formats such as 8E1 and 8N1 as the default, which paces COM N like that line, rounded down to whole bytes per second. Invalid speeds or formats are errors. A port may be paced once, by either option, and pacing errors name the option used. The help text describes --baud; --pace behaves as before.

The Pace handler reads COM=BYTES_PER_SECOND, checks the rate against 0 and TPacer::kMaxRate, and stores it in the Pace map under the COM number. That is the right unit for the pacer, but it is not the unit in which people describe a serial line. A line is configured as 9600 or 115200 baud with a format such as 8N1 or 8E1, and the user has to turn that into bytes per second by hand.

The code already shows that this conversion is on everybody's mind. The comment on kLinePace explains 960 as 9600 baud at 10 bits a byte, and the help text for --pace lists 960, 11520 and 300000 as the values for 9600, 115200 and 3 Mbaud lines. Those examples work only for a byte of ten bits. With a parity bit added to eight data bits, a byte takes eleven bits, and the user is left to work out the figure.

The worse problem is that a mistake is not noticed. If someone writes --pace 1=115200 and means baud, the value is a whole number well below kMaxRate, which is 100,000,000, so it is stored as 115200 bytes per second. That is ten times what a 115200 baud 8N1 line carries, and no error results. An option that states its unit in its name removes the reason to make that mistake.

I choose a separate option, --baud, rather than a suffix or another form of the --pace value. The meaning of --pace has to stay as it is, because existing command lines rely on it. A suffix would also make one value mean two units depending on its ending, which is easy to overlook. The table of options makes a separate one cheap: it needs an entry with once set to false, like --pace, because each port may have its own speed.

The result goes into the same Pace map as a number of bytes per second. The simulator takes each port's pace from PortPace, which consults that map first, so the new option takes effect without any change to the code that runs the ports. Storing the baud rate and format separately would need new fields in TSimOptions and a second lookup, with no benefit to the pacer.

For the format I accept exactly three characters: data bits from 5 to 8, a parity letter out of N, E, O, M and S, and one or two stop bits. The number of bits per byte is one start bit, plus the data bits, plus one if the parity is not N, plus the stop bits. Without a format the handler uses 8N1, which gives the same ten bits that kLinePace assumes. The format affects only the timing, and the help text has to say so, because a user could otherwise expect 7E1 to alter the bytes themselves.

Not every combination divides evenly, and the pace is a whole number, so I have to choose a rounding. I round down, because then the simulated port never runs faster than the line it stands for. For --baud 1=9600:8E1 the exact quotient is about 872.7, and the port gets 872 bytes per second. Under the present lines there is no --baud entry in the table, so this argument is presumably refused as an unknown option, and the user has to write --pace 1=872 after doing the division.

Rounding down brings one trap: a very small baud rate could give 0, and 0 means unpaced, which is the opposite of a slow line. I therefore set the lowest speed to 50 baud. The longest byte has twelve bits, as in 8E2, so the slowest possible result is 4 bytes per second. A speed of 0 is rejected as well, and whoever wants an unpaced port keeps using --pace with 0.

At the other end I use TPacer::kMaxRate as the highest baud rate. The shortest byte has seven bits, as in 5N1, so the quotient is always well below the limit that the pacer sets for its rate. This bound is simple to state in the help text and needs no second check after the division.

Both options split their value at the first equals sign into a COM number and the rest, so I move that step out of Pace into a small helper that returns nothing when the sign is missing or the COM number is invalid. Each handler keeps its own message for that case, since the expected form differs. The texts of the --pace errors stay exactly as they are: "5" still gets the message that asks for COM=BYTES_PER_SECOND, and an invalid rate still gets the one that names the range.

Storing the pace also becomes a shared step. The emplace call already refuses a second pace for one COM, and using it for both options means that --pace 1=960 followed by --baud 1=9600 fails with "--baud: COM1 is paced twice". Letting the later option win would hide a contradiction on the command line, even where the two values happen to agree, and it would differ from how two --pace options on one port are treated today.

The check for a paced COM without a device needs attention, because its message begins with a fixed "--pace". With --baud 5=9600 and no device on COM 5, that message would blame an option that the user never wrote. I keep the option name for each paced COM in the parser and use it in the message, so this case reads "--baud: COM5 has no device", while the same mistake with --pace gives today's text. Every entry in the Pace map gets its name in the same step, so the lookup in Check always finds one.

A few comments mention only --pace and would become misleading: the one on kLinePace, the one on used_ in UsePort, and the two in PortPace. I bring them in line with the new option. The header's comment on PortPace also speaks only of --pace, and it deserves the same correction separately, although the function's result for existing callers does not change.

Tests should pin down that --baud 1=115200 gives 11520, that 9600:8E1 gives 872, and that 9600:7E1 gives 960, because seven data bits and a parity bit again make ten bits. The limits matter too: 50 is accepted, while 49 and 0 are errors, and so are the formats 9N1 and 8X1 and an empty format after a trailing colon. Further cases should combine --pace and --baud on one COM in both orders, and check that the message for a port without a device names the right option.

@@ -17,8 +17,30 @@
 namespace klv::sim {
 namespace {
 
-// This is the default pace that PortPace gives Ruvo-94 and text ports when they have no --pace.
+// This is the default pace that PortPace gives Ruvo-94 and text ports when they have neither
+// --pace nor --baud.
 constexpr std::uint64_t kLinePace = 960;  // 9600 baud, 10 bits a byte
+
+// The speeds that --baud takes. A byte has 7 to 12 bits on the line (see ByteBits), so the slowest
+// line still gives 4 bytes per second, never 0, which would mean unpaced. The fastest one stays
+// below TPacer::kMaxRate.
+constexpr std::uint64_t kMinBaud = 50;
+constexpr std::uint64_t kMaxBaud = TPacer::kMaxRate;
+
+// The bits that one byte takes on a line of the given format: data bits (5..8), parity (N, E, O, M
+// or S) and stop bits (1 or 2), such as "8N1". The start bit is counted too, so "8N1" gives 10 and
+// "8E1" gives 11.
+std::optional<std::uint64_t> ByteBits(std::string_view format) {
+  if (format.size() != 3)
+    return std::nullopt;
+  const char data = format[0], parity = format[1], stop = format[2];
+  if (data < '5' || data > '8' || stop < '1' || stop > '2')
+    return std::nullopt;
+  if (std::string_view("NEOMS").find(parity) == std::string_view::npos)
+    return std::nullopt;
+  const int parityBits = parity == 'N' ? 0 : 1;
+  return static_cast<std::uint64_t>(1 + (data - '0') + parityBits + (stop - '0'));
+}
 
 // A whole decimal number from `low` to `high`, nothing else in the text.
 std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t low,
@@ -125,6 +147,7 @@
         {"--echo", {&TParser::Single, false}},
         {"--flood", {&TParser::Flood, false}},
         {"--pace", {&TParser::Pace, false}},
+        {"--baud", {&TParser::Baud, false}},
         {"--fault-rate", {&TParser::FaultRate, true}},
         {"--frames", {&TParser::Frames, true}},
         {"--seed", {&TParser::Seed, true}},
@@ -147,7 +170,7 @@
 
   void UsePort(const std::string& name, int com) {
     // used_ is shared by every device handler, so two devices on one COM fail whichever kinds they
-    // are. Check later uses it to validate --pace.
+    // are. Check later uses it to validate --pace and --baud.
     if (!used_.insert(com).second)
       Fail(name + ": COM" + std::to_string(com) + " is already used by another device");
   }
@@ -233,26 +256,73 @@
     Options().Devices.push_back(flood);
   }
 
-  // N=BYTES_PER_SECOND
-  void Pace(const std::string& name, const std::string& value) {
+  struct TPortValue {
+    int Com;
+    std::string Text;  // what follows the '='
+  };
+
+  // Splits COM=TEXT, the form that --pace and --baud share. The caller reports a failure, since
+  // each option expects something else after the '='.
+  static std::optional<TPortValue> SplitPort(const std::string& value) {
     const auto equals = value.find('=');
     const auto com = ParseCom(value.substr(0, equals));
     // The COM is tested before the '=' is confirmed missing: "5" parses as a COM but still fails
-    // because there is no rate.
-    if (equals == std::string::npos || !com) {
+    // because nothing is set for it.
+    if (equals == std::string::npos || !com)
+      return std::nullopt;
+    return TPortValue{*com, value.substr(equals + 1)};
+  }
+
+  // Stores the pace that option `name` gives a port.
+  void SetPace(const std::string& name, int com, std::uint64_t rate) {
+    // emplace returns false when the COM already has a pace, so a second --pace or --baud for one
+    // port fails, and so does one of each.
+    if (!Options().Pace.emplace(com, rate).second) {
+      Fail(name + ": COM" + std::to_string(com) + " is paced twice");
+      return;
+    }
+    paceNames_.emplace(com, name);
+  }
+
+  // N=BYTES_PER_SECOND
+  void Pace(const std::string& name, const std::string& value) {
+    const auto port = SplitPort(value);
+    if (!port) {
       Fail(name + " " + value + ": expected COM=BYTES_PER_SECOND, such as 1=11520");
       return;
     }
-    const auto rate = ParseNumber(value.substr(equals + 1), 0, TPacer::kMaxRate);
+    const auto rate = ParseNumber(port->Text, 0, TPacer::kMaxRate);
     if (!rate) {
       Fail(name + " " + value + ": the pace is a whole number of bytes per second from 0 to " +
            std::to_string(TPacer::kMaxRate));
       return;
     }
-    // emplace returns false when the COM already has a pace, so a second --pace for one port
-    // fails.
-    if (!Options().Pace.emplace(*com, *rate).second)
-      Fail(name + ": COM" + std::to_string(*com) + " is paced twice");
+    SetPace(name, port->Com, *rate);
+  }
+
+  // N=BAUD[:FORMAT]
+  void Baud(const std::string& name, const std::string& value) {
+    const auto port = SplitPort(value);
+    if (!port) {
+      Fail(name + " " + value + ": expected COM=BAUD[:FORMAT], such as 1=115200 or 1=9600:8E1");
+      return;
+    }
+    const auto colon = port->Text.find(':');
+    const auto baud = ParseNumber(port->Text.substr(0, colon), kMinBaud, kMaxBaud);
+    if (!baud) {
+      Fail(name + " " + value + ": the speed is a whole number of baud from " +
+           std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud));
+      return;
+    }
+    // A trailing colon, as in "1=9600:", leaves an empty format and fails below.
+    const std::string format = colon == std::string::npos ? "8N1" : port->Text.substr(colon + 1);
+    const auto bits = ByteBits(format);
+    if (!bits) {
+      Fail(name + " " + value + ": '" + format + "' is not a line format such as 8N1, 7E1 or 8N2");
+      return;
+    }
+    // The division rounds down, so the port is never faster than the line: "1=9600:8E1" gives 872.
+    SetPace(name, port->Com, *baud / *bits);
   }
 
   void FaultRate(const std::string& name, const std::string& value) {
@@ -314,7 +384,8 @@
     // Pace is ordered by COM number, so the lowest unassigned paced COM is the one reported.
     for (const auto& [com, rate] : Options().Pace) {
       if (used_.count(com) == 0) {
-        Fail("--pace: COM" + std::to_string(com) + " has no device");
+        // SetPace names every entry, so the message blames the option that was really given.
+        Fail(paceNames_.at(com) + ": COM" + std::to_string(com) + " has no device");
         return;
       }
     }
@@ -336,6 +407,7 @@
   TParseResult result_;
   std::set<std::string> seen_;
   std::set<int> used_;
+  std::map<int, std::string> paceNames_;  // COM number -> the option that paced it
 };
 
 }  // namespace
@@ -345,14 +417,14 @@
 }
 
 std::uint64_t PortPace(const TSimOptions& options, int com) {
-  // An explicit --pace wins even when it is 0, which makes a line device unpaced.
+  // An explicit --pace or --baud wins. A --pace of 0 counts too and makes a line device unpaced.
   if (const auto found = options.Pace.find(com); found != options.Pace.end())
     return found->second;
   for (const TDeviceOption& device : options.Devices) {
     for (int port : device.Ports) {
       if (port != com)
         continue;
-      // The default depends on the device that owns the port: "--text 4" with no --pace gives 960,
+      // The default depends on the device that owns the port: "--text 4" on its own gives 960,
       // while an echo or flood port gives 0.
       const bool line = device.Kind == TDeviceKind::Ruvo || device.Kind == TDeviceKind::Text;
       return line ? kLinePace : 0;
@@ -394,6 +466,13 @@
   --pace N=BYTES_PER_SECOND
                         pace of COM N's output, such as 960, 11520 or 300000
                         for a 9600, 115200 or 3 Mbaud line; 0: unpaced
+  --baud N=BAUD[:FORMAT]
+                        instead of --pace: paces COM N's output like a
+                        serial line of BAUD (50..100000000), rounded down to
+                        whole bytes/s. FORMAT is the data bits (5..8),
+                        parity (N, E, O, M or S) and stop bits (1 or 2),
+                        such as 8E1 (default 8N1); it changes only the pace,
+                        not the bytes sent
   --fault-rate R        share of Ruvo-94 frames with a fault, 0..1 (default
                         0.05): a bad check byte, a missing ETX or a stray
                         byte before the frame
